The tests that send an ending signal with kill and with sigqueue each spell out the same child process: take over the signals, send one, and exit with 1 if the handler did not run. The two copies already write the expected exit code differently. State that expectation in one place for both tests, so they differ only in how the signal is sent. The signals checked and the expected exit codes stay the same.

Both EachReachesTheHandlerWhenKilled and SentSysAndTrapReachTheHandlerFromSigqueueToo loop over signals and run an EXPECT_EXIT whose child installs exit_with_signal through take_over_ending_signals, sends itself the signal, and falls through to std::_Exit(1). The only real difference is one statement: kill(getpid(), sig) in the first, sigqueue(getpid(), sig, sigval{}) in the second. Everything else is a copy, and the copies have drifted. The kill test expects HANDLED + sig % 200, which is exactly what exit_with_signal computes, while the sigqueue test expects HANDLED + sig. The two agree only because the numbers of SYS and TRAP are below 200, so a reader has to work out whether the difference means something.

I want one helper, expect_sent_reaches_handler, that owns the child and the expected code, and takes the sending step as a parameter. A plain function pointer is enough, because a lambda without captures converts to it and the signal number is passed as an argument. That matches how take_over_ending_signals itself accepts its handler. Folding both tests into a single loop over pairs of signal and sender would be shorter still, but it would lose the two test names, which say what each one covers. I also considered only correcting the sigqueue formula, but that leaves the copied child in place for the next change to miss.

The helper fixes the order: take over first, then send. That order belongs to these two tests. The case of an inherited mask, where a signal already pending arrives at the take-over, needs the signal sent before the handlers go in. It therefore does not fit this helper, and bending the helper with an extra flag would hide the very order that the case is about. I leave it alone.

With the usual Linux numbers on x86-64, SIGSYS is 31 and SIGTRAP is 5. The sigqueue test today expects 40 + 31 = 71 and 40 + 5 = 45. Through the helper it expects 40 + 31 % 200 = 71 and 40 + 5 % 200 = 45, so the check is just as strict. For SIGTERM, number 15, the kill test expects 55 before and after. If the handler never runs and the signal is ignored, the child still exits with 1, which cannot be mistaken for a handled signal because those codes start above 40. If the default action kills the child instead, ExitedWithCode still fails, since the child did not exit normally.

One thing does change for whoever reads a failure: the reported source line is now inside the helper and not in the test body. The test name still tells kill from sigqueue, and the helper keeps streaming strsignal(sig), so the failing combination stays identifiable. EXPECT_EXIT is non-fatal, so the loops still go through their remaining signals after a failure. No new test is needed, because the two existing ones exercise the helper with both ways of sending.

@@ -20,6 +20,20 @@
 
 void exit_with_signal(int sig) { std::_Exit(HANDLED + sig % 200); }
 
+// In a child that has taken the signals over, send_signal(sig) must end in
+// the handler; the child exits with 1 when it does not.
+void expect_sent_reaches_handler(int sig, void (*send_signal)(int))
+{
+    EXPECT_EXIT(
+        {
+            take_over_ending_signals(exit_with_signal);
+            send_signal(sig);
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(HANDLED + sig % 200), "")
+        << strsignal(sig);
+}
+
 std::vector<int> ending_signals()
 {
     std::vector<int> all = {SIGHUP, SIGINT,  SIGTERM, SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM,
@@ -31,28 +45,14 @@
 TEST(EndingSignals, EachReachesTheHandlerWhenKilled)
 {
     for (int sig : ending_signals()) {
-        EXPECT_EXIT(
-            {
-                take_over_ending_signals(exit_with_signal);
-                kill(getpid(), sig);
-                std::_Exit(1);
-            },
-            ::testing::ExitedWithCode(HANDLED + sig % 200), "")
-            << strsignal(sig);
+        expect_sent_reaches_handler(sig, [](int sent) { kill(getpid(), sent); });
     }
 }
 
 TEST(EndingSignals, SentSysAndTrapReachTheHandlerFromSigqueueToo)
 {
     for (int sig : {SIGSYS, SIGTRAP}) {
-        EXPECT_EXIT(
-            {
-                take_over_ending_signals(exit_with_signal);
-                sigqueue(getpid(), sig, sigval{});
-                std::_Exit(1);
-            },
-            ::testing::ExitedWithCode(HANDLED + sig), "")
-            << strsignal(sig);
+        expect_sent_reaches_handler(sig, [](int sent) { sigqueue(getpid(), sent, sigval{}); });
     }
 }
 
